The tests for the best-games table can only play placements that complete rows. A game's result counts the rows and the columns it cleared in one figure, so today a miscount of columns, or of a row and a column that cross, passes unnoticed. We want tests that also clear columns, alone and together with rows, and that check the line count, the placements and the peak in the result. They should cover games that are lost, games that are started over, and a saved game that is reopened. All existing checks must stay as strict as they are.

The weakness sits in the helper `place()` of `Session`. It fills the board with `a <= lines ? 1 : 0`, where `a` is the board row, so the filled cells are always whole rows counted from the top. Its own comment says that no column can be complete with at most three full rows. Any test that scores through this helper therefore feeds rows alone into the result.

The result itself promises more than that. `GameResult::lines` is documented as the rows and columns cleared, and the `placed` event passes the full rows and columns as a single number. `FullLines` keeps the two kinds in separate counts, which are then added in `count()`. If the column count were lost between the rules and the tracker, a test built on `place()` would still get the number it expects.

Take `place(1)` as it stands. Row 1 is full, ten cells are occupied, and one line scores 2 points. No argument gives a full column, because `place(3)` leaves rows 4 to 10 empty in every column. Filling all ten rows would complete the columns too, but that is outside the range of 0 to 3 which the helper documents, and no single figure could do it.

I want the helper to take a number of rows and a number of columns, with the columns defaulting to 0. A cell is then occupied when it lies in one of the first rows or in one of the first columns. With the default, `b <= columns` is false for every `b` from 1 to 10, so a call with one argument fills the same cells as now. The existing calls keep their boards and their scores without being touched.

With `place(1, 1)` the board holds row 1 and column 1, which share the cell in the corner, so 19 cells are occupied. There are two full lines, and by the present comment two lines are worth 10 points. This is the most interesting small case. A count that treated the crossing as one line would give 2 points, and a count that saw only rows would report one line.

The bound of three for each kind still matters. Three full columns put only three cells into each remaining row, so no further row becomes complete, and the same holds for rows and the remaining columns. The number of lines is therefore exactly `rows` + `columns`. The comment in the helper has to say this, since its present claim that no column can be complete stops being true.

The alternative would be a second helper for columns beside the first. That would repeat the double loop and the call of `fulline()`, and it still could not make a row and a column complete in the same placement, because each call rewrites the whole board. Setting up the board by hand in each new test would work, but it spreads the index arithmetic over several places. One helper with two counts is smaller and covers the crossing.

For the count itself I want a data-driven test, because the same steps apply to each combination. The cases are no line, a row, a column, a crossing pair, three columns, two rows with one column, and three of each. The last case gives six lines. `pointsFor` is documented as 1, 2, or 5 a line, so it scores 30 points, and 51 cells are occupied.

Each case checks the running figures right after the placement and the entered result after the loss. The first check shows that the event carried the right number. The second shows that the number reaches the table, and that refreshing down to the loss adds neither lines nor placements. The peak has to equal the points of the placement, because it is the first score of the game and refreshes only lower the score.

One placement does not show that the counts accumulate, so a second test plays four in one game: a row, two columns, nothing, and a crossing pair. The points are 2, 10, 1 and 10, which makes a score of 23 with five lines and four placements. Starting the next game over it makes the entry, since the game has points. The count of the new running game must be 0, because otherwise the old lines would leak into the next result.

The test for starting over also needs attention. Its column named `lines` really means rows, and the expected peak is computed in the check as `lines == 3 ? 15 : 2`. That expression cannot describe a crossing pair, which scores 10, and it would expect 2 for three columns, which score 15. I prefer an explicit `peak` column in the data, so that each case states its own expectation, and I rename the first column to `rows`.

The three present cases keep their expectations: 2 points for one row, 15 for three rows with three refreshes, and no entry when nothing is placed. Two cases join them. A crossing pair given up at once must enter with a peak of 10. Three columns followed by three refreshes go from 15 through 10 and 5 to exactly 0, so the game is still live when the second start comes, and it must enter with a peak of 15.

For the reopened game it is enough that the second session completes a column instead of a row. It is one line either way and scores the same 2 points, so the checks that follow can stay exactly as they are. The case becomes stricter, because the number carried over from the first session now has to go on with a different kind of line. The row version is not lost as a check, since the new data-driven test still scores a single row.

None of this needs anything beyond what the tests already include, and the program itself stays as it is. The only number I take from documentation rather than from the values in the helper's comment is the 30 points for six lines, and the wording of `pointsFor` leaves little doubt there. I leave the level out of the new checks, because the question here is how lines are counted, and the level only follows the score.

@@ -59,16 +59,16 @@
         tracker.onEnded = [this](int rank) { endedRanks << rank; };
     }
 
-    // One placement that completes `lines` rows (0..3) on an otherwise empty
-    // board, scored by the rules.
-    void place(int lines)
+    // One placement that completes the first `rows` rows and the first `columns` columns (0..3
+    // each) on an otherwise empty board, scored by the rules.
+    void place(int rows, int columns = 0)
     {
-        // The whole board is rewritten, so nothing from an earlier call matters. With at most
-        // three full rows no column can be complete, and fulline() counts exactly `lines` lines: 1
-        // point for none, 2 for one, 10 for two, 15 for three.
+        // The whole board is rewritten, so nothing from an earlier call matters. At most three
+        // full lines of one kind complete no line of the other kind, so fulline() counts exactly
+        // `rows` + `columns` lines: 1 point for none, 2 for one, and 5 a line from two on.
         for (int a = 1; a <= 10; ++a)
             for (int b = 1; b <= 10; ++b)
-                game.s.poligon[a][b] = a <= lines ? 1 : 0;
+                game.s.poligon[a][b] = (a <= rows || b <= columns) ? 1 : 0;
         game.fulline();
     }
     // Refreshes until the game is lost.
@@ -102,6 +102,9 @@
 
     void resultKeepsThePeakNotTheFinalScore();
     void highestLevelIsKeptWhenTheScoreFalls();
+    void linesCountRowsAndColumns_data();
+    void linesCountRowsAndColumns();
+    void linesAddUpOverOneGame();
     void entersAtLossOnce();
     void startOverAGameInProgress_data();
     void startOverAGameInProgress();
@@ -227,6 +230,64 @@
     QCOMPARE(r.peak, 300);
 }
 
+void TestBestGames::linesCountRowsAndColumns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lines");  // what the result should count
+    QTest::addColumn<int>("points"); // what the placement scores, and so the peak
+
+    QTest::newRow("no line") << 0 << 0 << 0 << 1;
+    QTest::newRow("a row") << 1 << 0 << 1 << 2;
+    QTest::newRow("a column") << 0 << 1 << 1 << 2;
+    // The two lines share a cell and still count as two.
+    QTest::newRow("a row and a column crossing") << 1 << 1 << 2 << 10;
+    QTest::newRow("three columns") << 0 << 3 << 3 << 15;
+    QTest::newRow("two rows and a column") << 2 << 1 << 3 << 15;
+    // The most that one figure of three by three cells can complete.
+    QTest::newRow("three rows and three columns") << 3 << 3 << 6 << 30;
+}
+
+void TestBestGames::linesCountRowsAndColumns()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, lines);
+    QFETCH(int, points);
+
+    Session g;
+    g.place(rows, columns);
+    QCOMPARE(g.tracker.running.lines, std::int64_t(lines));
+    QCOMPARE(g.tracker.running.placements, std::int64_t(1));
+
+    // The refreshes down to the loss add neither lines nor placements.
+    g.refreshToLoss();
+    QCOMPARE(g.tracker.table.rows().size(), std::size_t(1));
+    const GameResult &r = g.tracker.table.rows().front();
+    QCOMPARE(r.lines, std::int64_t(lines));
+    QCOMPARE(r.placements, std::int64_t(1));
+    QCOMPARE(r.peak, points);
+}
+
+void TestBestGames::linesAddUpOverOneGame()
+{
+    Session g;
+    g.place(1);
+    g.place(0, 2);
+    g.place(0);
+    g.place(1, 1); // 2 + 10 + 1 + 10
+    QCOMPARE(g.game.s.score, 23);
+    // The game has points, so starting the next one over it makes the entry.
+    g.start("Next");
+    QCOMPARE(g.tracker.table.rows().size(), std::size_t(1));
+    const GameResult &r = g.tracker.table.rows().front();
+    QCOMPARE(r.lines, std::int64_t(5));
+    QCOMPARE(r.placements, std::int64_t(4));
+    QCOMPARE(r.peak, 23);
+    // The next game counts from nothing again.
+    QCOMPARE(g.tracker.running.lines, std::int64_t(0));
+}
+
 void TestBestGames::entersAtLossOnce()
 {
     Session g;
@@ -245,27 +306,34 @@
 
 void TestBestGames::startOverAGameInProgress_data()
 {
-    QTest::addColumn<int>("lines"); // -1: nothing placed
+    QTest::addColumn<int>("rows"); // -1: nothing placed
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("refreshes");
     QTest::addColumn<bool>("enters");
-
-    QTest::newRow("with points") << 1 << 0 << true;
-    QTest::newRow("points spent on refreshes, peak kept") << 3 << 3 << true; // 15, then 0
+    QTest::addColumn<int>("peak"); // of the entry, if there is one
+
+    QTest::newRow("with points") << 1 << 0 << 0 << true << 2;
+    QTest::newRow("points for a row and a column") << 1 << 1 << 0 << true << 10;
+    // 15, then 0
+    QTest::newRow("points spent on refreshes, peak kept") << 3 << 0 << 3 << true << 15;
+    QTest::newRow("points for columns spent, peak kept") << 0 << 3 << 3 << true << 15;
     // Starting over without having scored leaves no entry, unlike losing without points, which
     // does.
-    QTest::newRow("nothing scored yet") << -1 << 0 << false;
+    QTest::newRow("nothing scored yet") << -1 << 0 << 0 << false << 0;
 }
 
 void TestBestGames::startOverAGameInProgress()
 {
-    QFETCH(int, lines);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(int, refreshes);
     QFETCH(bool, enters);
+    QFETCH(int, peak);
 
     Session g;
     g.start("Ada");
-    if (lines >= 0)
-        g.place(lines);
+    if (rows >= 0)
+        g.place(rows, columns);
     for (int i = 0; i < refreshes; ++i)
         g.game.Image3Click();
     // The game must still be live here, or the loss would make the entry instead of the second
@@ -279,7 +347,7 @@
     QCOMPARE(g.tracker.lastEnded, enters ? serial : 0);
     if (enters) {
         QCOMPARE(g.tracker.table.rows().front().name, std::string("Ada"));
-        QCOMPARE(g.tracker.table.rows().front().peak, lines == 3 ? 15 : 2);
+        QCOMPARE(g.tracker.table.rows().front().peak, peak);
     }
     QCOMPARE(g.tracker.running.name, std::string("Bo"));
     // The next game gets a higher serial even when the one before it did not enter the table.
@@ -337,7 +405,8 @@
     QVERIFY(second.tracker.table.rows().empty());
     QCOMPARE(second.tracker.running, first.tracker.running);
 
-    second.place(1);
+    // A column this time, so that the count carried over goes on with the other kind of line.
+    second.place(0, 1);
     second.refreshToLoss();
     QCOMPARE(second.tracker.table.rows().size(), std::size_t(1));
     const GameResult &r = second.tracker.table.rows().front();
